The dispatch tests mostly check end totals, so they can pass while the queue breaks its contract. The worker tests do not notice if a job's post runs on the worker's thread instead of waiting for drain. The interval and self-cancel timer tests ignore the count drain returns, and a timer is never confirmed as scheduled before it is cancelled.

Make these tests fail in such cases. Also cover the order in which a one-thread worker's results arrive, and a context torn down with jobs queued and no drain. The program itself should not change.

The contract these tests exist for is in the comment at the top: nothing posted to a queue runs until drain is called, and drain returns how many tasks and timer ticks it ran. Several tests touch both halves of that contract without checking either. They call drain, discard its result, and compare a counter with its final value. A final value says that the work happened, but not when, on which thread, or whether drain accounted for it.

The worker tests are the most serious case. In HandsResultsBackThroughTheMainQueue, each of the 100 jobs posts a task that increments delivered, and the only check on delivered comes after the drain. Suppose post ran a task immediately whenever the caller was not the main thread. All the increments would then happen on the four worker threads, drain would find an empty queue and return 0, and delivered could still read 100. The test would pass although nothing had gone through the queue.

That scenario also undermines the reasoning in the test's own comment. It says delivered can be a plain int because it changes only inside drain, on the test's thread. That is true only if the queue is correct, which is the very thing under test. With a faulty queue, four threads would increment an unsynchronised int, so the result would be a data race and not a dependable failure. The test should detect the fault without relying on the race to produce a wrong number.

I therefore record the test's thread id before the worker starts, and the posted task increments delivered only when it runs on that thread. In the faulty scenario the count stays at 0 and the int is never touched by two threads. With the correct queue, delivered is 0 after the worker has gone, drain returns 100, and delivered is then 100. Making delivered atomic would also remove the race, but it would still count tasks that ran on the wrong thread.

The DispatchContext test has the same gap on a smaller scale. Its comment says that done could still be 1 if the post were not queued before the drain, so the job and its post probably each add one to done. Today only the final 2 is checked. If the post ran inside the job, done would already be 2 after waitIdle and the check would pass. Requiring done to be 1 at that point, and drain to return 1, separates the two cases. waitIdle makes the intermediate value safe to read, because it blocks until the submitted job has finished.

The repeating timer test checks ticks after each drain but never the returned count. A drain that returned 0 whenever only timers fired would go unnoticed here. With an interval of 0.5 and a manual clock that starts at 0, the expected counts are 0 at time 0, 1 at 0.5, 0 at 0.75 and 1 at 1.0. The jump of ten seconds gives 1, and the drain after the cancel gives 0. Both 0.25 and 0.5 are exact in binary, so these comparisons carry no rounding risk.

The same test asserts that isScheduled is false after cancel, but never that it was true before. An isScheduled that always returned false would satisfy it. I check for true straight after scheduling and again just before the cancel, by which time the timer has fired three times. The second check matters because the header says that a timer fires until it is cancelled, so neither firing nor falling behind may remove it.

There is one case I deliberately leave out. After the ten-second jump, a second drain without moving the clock might or might not tick again, depending on how the next due time is computed. The header promises one tick per drain for a late timer, and it does not say whether the missed intervals are dropped. Pinning either answer would turn an implementation detail into a requirement.

TimerMayCancelItself loops five times and checks only that ticks ends at 2. Collecting the drain counts gives 1, 1, 0, 0, 0, which shows that the tick that cancels its own timer is still counted and that the three later drains run nothing. A vector compared once is clearer than a condition on the loop index, and a failure prints the whole sequence. The test should also confirm that the timer is no longer scheduled, since cancelling from inside the callback is the unusual path.

A related promise concerns teardown. DispatchContext destroys its worker before its queue, and the worker's destructor finishes the queued jobs, which may still post. A test can submit 20 jobs to a one-thread worker and leave the block without waitIdle or drain. All 20 jobs must have run by then, and none of their posts, because nobody drained the queue. Calling MainQueue::main() from inside the jobs also shows that the accessor stays valid until the worker has joined. Both counters are declared outside the block, so every captured reference outlives the context.

Order is the last gap on the worker side. Four threads may post in any order, so the existing test can only count. With one thread, jobs run in the order submitted and the queue keeps posting order, so five jobs must deliver 1 to 5. The results must be empty after waitIdle, and drain must return 5. The worker is declared after the queue and the vector, so it is destroyed before either of them.

All of this stays within the tests and uses only the public interface plus the standard thread header. Each expected value follows from what the headers promise, so the current program should satisfy every check. The opening comment should also mention the checks made between waitIdle and drain, because they are now what shows that posts really wait. The final totals remain in place, since they still prove that the work was done exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives the main queue, its repeating timers and the background worker that posts back to it.
  * Nothing posted to a queue runs until the test calls drain, which returns how many tasks and
- * timer ticks it ran. Timer tests use a clock moved by hand, so no test waits for real time. Where
- * the worker is involved, waitIdle comes before drain, so that every post has been made by then.
+ * timer ticks it ran. Where the worker is involved, waitIdle comes before drain, so that every
+ * post has been made by then, and checks between the two show that the posts are still waiting.
+ * Timer tests use a clock moved by hand, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,34 @@
         });
         // The job's own post must be queued before the drain below, or done could still be 1.
         BackgroundWorker::shared().waitIdle();
-        MainQueue::main().drain();
+        // So far only the job has run. Its post waits for the drain, whichever thread made it.
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_EQ(MainQueue::main().drain(), 1);
         EXPECT_EQ(done.load(), 2);
     }
     // The context is gone at the end of the block above, so either accessor must now end the
     // process with its message. The pattern is a regular expression, hence the escaped brackets.
     EXPECT_DEATH(MainQueue::main(), "MainQueue::main\\(\\): no live context");
     EXPECT_DEATH(BackgroundWorker::shared(), "BackgroundWorker::shared\\(\\): no live context");
+}
+
+TEST(DispatchContext, TornDownWithoutADrainFinishesJobsButRunsNoneOfTheirPosts) {
+    std::atomic<int> jobs{0};
+    std::atomic<int> delivered{0};
+    {
+        DispatchContext context({.workerThreads = 1});
+        for (int i = 0; i < 20; ++i) {
+            context.worker().submit([&] {
+                ++jobs;
+                // Allowed even during teardown, since the queue outlives the worker.
+                MainQueue::main().post([&] { ++delivered; });
+            });
+        }
+        // No waitIdle and no drain: leaving the block has to finish the jobs by itself.
+    }
+    EXPECT_EQ(jobs.load(), 20);
+    // Nobody drained the queue before it went, so the tasks in it were dropped, not run.
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 TEST(MainQueue, RepeatingTimerFiresOncePerIntervalUntilCancelled) {
@@ -86,28 +108,31 @@
     MainQueue q(clock.clock());
     int ticks = 0;
     auto id = q.scheduleRepeating(0.5, [&] { ++ticks; });
-    q.drain();
+    EXPECT_TRUE(q.isScheduled(id));
+    EXPECT_EQ(q.drain(), 0);
     EXPECT_EQ(ticks, 0);
     clock.advance(0.5);
-    q.drain();
+    EXPECT_EQ(q.drain(), 1);
     EXPECT_EQ(ticks, 1);
     clock.advance(0.25);
-    q.drain();
+    EXPECT_EQ(q.drain(), 0);
     EXPECT_EQ(ticks, 1);
     clock.advance(0.25);
-    q.drain();
+    EXPECT_EQ(q.drain(), 1);
     // Two steps of 0.25 make up one interval of 0.5; the drain between them came too early to
     // tick.
     EXPECT_EQ(ticks, 2);
     // Far behind: one tick per drain, no burst.
     clock.advance(10);
     // Ten seconds is twenty intervals, yet only one tick is made up.
-    q.drain();
+    EXPECT_EQ(q.drain(), 1);
     EXPECT_EQ(ticks, 3);
+    // Neither firing nor falling behind ends the timer; only the cancel below does.
+    EXPECT_TRUE(q.isScheduled(id));
     q.cancel(id);
     EXPECT_FALSE(q.isScheduled(id));
     clock.advance(10);
-    q.drain();
+    EXPECT_EQ(q.drain(), 0);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -122,10 +147,14 @@
     id = q.scheduleRepeating(1, [&] {
         if (++ticks == 2) q.cancel(id);
     });
+    std::vector<int> counts;
     for (int i = 0; i < 5; ++i) {
         clock.advance(1);
-        q.drain();
-    }
+        counts.push_back(q.drain());
+    }
+    // The tick that cancels the timer still counts; the three drains after it run nothing.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_FALSE(q.isScheduled(id));
     EXPECT_EQ(ticks, 2);
 }
 
@@ -133,22 +162,41 @@
     MainQueue q;
     std::atomic<int> sum{0};
     int delivered = 0;
+    const auto testThread = std::this_thread::get_id();
     {
         BackgroundWorker worker(4);
         for (int i = 1; i <= 100; ++i) {
             worker.submit([&, i] {
                 // The sum is atomic because four threads add to it. The delivered count can be a
-                // plain int, since it changes only inside drain, on the test's thread.
+                // plain int, since a task changes it only when it runs on the test's thread.
                 sum += i;
-                q.post([&] { ++delivered; });
+                q.post([&] {
+                    if (std::this_thread::get_id() == testThread) ++delivered;
+                });
             });
         }
         worker.waitIdle();
     }
     // 1 + 2 + ... + 100 is 5050, so each job ran exactly once with its own i.
     EXPECT_EQ(sum.load(), 5050);
-    q.drain();
+    // The worker is gone by now, yet its results are handed over only by the drain.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(q.drain(), 100);
     EXPECT_EQ(delivered, 100);
+}
+
+TEST(BackgroundWorker, OneThreadHandsResultsBackInTheOrderSubmitted) {
+    MainQueue q;
+    std::vector<int> results;
+    // A single thread takes the jobs one after another, so their posts keep the same order.
+    BackgroundWorker worker(1);
+    for (int i = 1; i <= 5; ++i) {
+        worker.submit([&, i] { q.post([&, i] { results.push_back(i); }); });
+    }
+    worker.waitIdle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(q.drain(), 5);
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
